When a tracer test fails, its evidence is gone. TempDir removes its folder on destruction, so the captured standard output and error of a run_program call disappear with it, and nothing records how the child was started.

I want an opt-in switch for debugging: with QVTRACER_TEST_KEEP set in the test program's environment, temporary folders stay on disk and their paths are printed to standard error. Each run_program folder should also hold what is needed to repeat the run by hand, and how it ended. Unset, empty or "0" must behave as today.

The destructor of TempDir does one thing: it calls remove_tree on path_. That is the right default, because a test suite should not fill the temporary folder. It also means that whatever a test put there is gone by the time someone reads the failure message.

The loss is most noticeable in run_program. It captures the child's two output streams in files inside a local TempDir named capture, reads both files into the result, and lets capture delete them on return. A test then has result.out and result.err in memory. Unless the test prints them, the person debugging sees neither, and nothing on disk says which arguments, environment or working folder the child had.

That second part matters as much as the output. A RunSpec carries the whole environment of the child, not additions to the parent's, so retyping the program's name in a terminal gives a different run. A useful debugging aid therefore has to keep the files and also record the command in a form that reproduces those conditions.

I want this to be an environment variable, read in this file. A new field in RunSpec or a constructor argument for TempDir would alter the shared header and force someone to change a test and rebuild it just to look at a failure. A variable applies to the tests as they are built, and the constructor already consults TMPDIR through std::getenv, so the approach is familiar here. The test programs call run_program with limits such as 60 and 90 seconds, and no signature has to change for them.

The meaning of the variable should be predictable. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off is deliberate, because a person who exports QVTRACER_TEST_KEEP=0 clearly wants the normal cleanup. One small function, keep_temp_dirs, holds that rule, so the destructor and run_program cannot disagree about what a given value means.

With the switch on, the destructor prints the path to standard error and returns before remove_tree. Printing is necessary because the folder name ends in random characters that replace the XXXXXX pattern, so nobody can guess it. Standard error is the better stream, since the test program's standard output may be parsed by whatever runs it. The decision belongs in the destructor and not only in run_program, because a test's own TempDir often holds inputs that the child reads, and a recorded command is of little use if those inputs are deleted.

For the record itself I prefer a shell script to a plain listing of the arguments. A listing has to be turned back into a command by hand, and that is where mistakes with spaces and quotes happen. The script starts the program through env -i, which clears the inherited environment, and then passes the entries of spec.env followed by the words of spec.argv. Every one of these goes through shell_quote, which wraps the word in single quotes and replaces an inner single quote with a closing quote, an escaped quote and an opening quote.

Take a spec whose argv is "/bin/echo" and "it's", whose env holds "A=1", and whose cwd is empty. Today the call returns with the captured text in result.out and the folder is removed. With the switch set to 1, the folder stays and contains out, err, rerun.sh and status. The last command of rerun.sh is exec env -i with the words 'A=1', '/bin/echo' and 'it'\''s', and status reads "exit status 0" if the child exits normally with 0. With the switch set to 0, the same call leaves nothing behind, as today.

Relative paths need care. The standard input file is opened before the child changes its folder, so a relative stdin_path is resolved against the test program's folder and not against spec.cwd. The script follows the same order: it goes to the folder where the test program was, redirects its input, and only then enters spec.cwd. The child also falls back to /dev/null when the input cannot be opened, so the script names /dev/null when access says that the file is not readable. This order and the fallback mirror spawn, and they should be checked against it whenever spawn changes.

The program's name has a similar trap. execve takes argv[0] as a path, whereas env searches PATH for a name without a slash. If argv[0] is "tool", an unchanged word in the script could start a different program from somewhere in PATH. I put "./" in front of such a name, so the script runs the file in the working folder. The program then sees "./tool" as its argv[0], which is a small difference that I accept. Two unusual inputs remain outside what env can express: an environment entry without an equals sign, and a program path that contains one.

Timing matters too. I write the script before spawn, so it exists even if the test program itself is killed while the child is running. It also means that the readability check on the input happens just before the child opens that file. The outcome can only be written later, after wait_bounded has returned and the rest of the group has been killed, so it goes into a separate file, status.

The status text has to separate cases that the number alone merges. wait_bounded gives -1 for any ending without a normal exit, and a timeout is marked only by result.timed_out. So I test timed_out first: a run with timeout_s of 60 that is killed yields "timed out after 60 s". A remaining negative status yields "ended without an exit status", which is true for death by a signal and also when waiting fails. An ordinary exit with 3 gives "exit status 3".

Nothing in the result changes in either mode. The status, out and err fields are filled as before, and the additional files live in a folder that only run_program uses. When the switch is off, the added cost is a lookup of the variable in run_program and another in the destructor. Two comments would become false, though: the one at the top of the file about TempDir removing its tree, and the one in run_program about capture deleting the files. Both have to mention the exception.

A test should pin down the default first: after run_program with the variable unset, empty or "0", no new qvtracer_test folder remains under TMPDIR. With it set to 1, a test should find one folder per run, check the text in status, and run rerun.sh to compare its output with out. An argument containing a space and a single quote, a relative stdin_path combined with a different cwd, and a short timeout cover the parts most likely to go wrong. Such a test should point TMPDIR at a folder of its own, so that it can clean up what it deliberately keeps.

@@ -4,6 +4,11 @@
  * error. spawn forks the child into its own process group, and wait_bounded polls for it with a
  * deadline. A timed-out run, or a Background being destroyed, is killed as a whole group, so any
  * children it started die with it.
+ *
+ * For debugging, setting QVTRACER_TEST_KEEP in the test program's environment (to anything but an
+ * empty string or "0") leaves the folders in place and prints their paths to standard error. The
+ * folder of each run_program call then also holds rerun.sh, which repeats the run, and status,
+ * which tells how it ended.
  */
 #include "tracer_test_util.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +50,13 @@
     }
 }
 
+// True when the user asks for the temporary folders to stay on disk.
+static bool keep_temp_dirs()
+{
+    const char *keep = std::getenv("QVTRACER_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -58,6 +71,11 @@
 
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        // The name is random, so the user can find the folder only if it is printed.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
@@ -177,6 +195,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Quotes a word for the shell.
+static std::string shell_quote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes keep every character literal except the single quote itself, which has to
+        // stand escaped between two quoted parts.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A shell script that starts the program the way spawn does, but with the caller's standard output
+// and error.
+static std::string rerun_script(const RunSpec &spec)
+{
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    // Relative paths in the spec start at the test program's folder, wherever the script is run.
+    char start[4096];
+    if (getcwd(start, sizeof start) != nullptr)
+        script << "cd " << shell_quote(start) << " || exit 126\n";
+    // Like spawn, open the input before changing folder and fall back to /dev/null.
+    const bool readable = access(spec.stdin_path.c_str(), R_OK) == 0;
+    script << "exec <" << shell_quote(readable ? spec.stdin_path : "/dev/null") << "\n";
+    if (!spec.cwd.empty())
+        script << "cd " << shell_quote(spec.cwd) << " || exit 126\n";
+    // env -i drops the inherited environment, because spec.env is the whole one.
+    script << "exec env -i";
+    for (const std::string &entry : spec.env)
+        script << " \\\n    " << shell_quote(entry);
+    for (std::size_t i = 0; i < spec.argv.size(); ++i) {
+        // env searches PATH for a program name without a slash, but execve takes it as a path.
+        const bool bare = i == 0 && spec.argv[i].find('/') == std::string::npos;
+        script << " \\\n    " << shell_quote(bare ? "./" + spec.argv[i] : spec.argv[i]);
+    }
+    script << "\n";
+    return script.str();
+}
+
+// One line that tells how a run ended.
+static std::string outcome_text(const RunSpec &spec, const RunResult &result)
+{
+    std::ostringstream text;
+    // A timeout also has status -1, so it is checked first.
+    if (result.timed_out)
+        text << "timed out after " << spec.timeout_s << " s\n";
+    else if (result.status < 0)
+        text << "ended without an exit status\n";
+    else
+        text << "exit status " << result.status << "\n";
+    return text.str();
+}
+
 RunResult run_program(const RunSpec &spec)
 {
     TempDir capture;
@@ -184,6 +260,13 @@
     const std::string err_path = capture / "err";
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool keep = keep_temp_dirs();
+    if (keep) {
+        // Written before the start, so it exists even if the test program dies during the run.
+        const std::string script_path = capture / "rerun.sh";
+        write_file(script_path, rerun_script(spec));
+        chmod(script_path.c_str(), 0700);
+    }
     pid_t pid = spawn(spec, out_fd, err_fd);
     // The child has its own copies of these descriptors, so the parent's copies can be closed.
     close(out_fd);
@@ -192,8 +275,10 @@
     result.status = wait_bounded(pid, spec.timeout_s, &result.timed_out);
     // Processes the run left in its group (RPC children) end with it.
     kill(-pid, SIGKILL);
+    if (keep)
+        write_file(capture / "status", outcome_text(spec, result));
     // The files are read only after the child has ended; `capture` deletes them when the function
-    // returns.
+    // returns, unless QVTRACER_TEST_KEEP asks to keep them.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
